The expected search output covers only part of what a host can receive. The thinking-line cases show white king-side castling and knight and rook promotions, but no other castling, no bishop or queen promotion and no en passant capture. The statistics check has the quiescence cutoffs, singular extensions and hash hits at zero, so a swapped or dropped counter could pass. Pin these texts down with telling values.

The thinking-line cases that carry moves expect "e2e4 e7e5 g1f3" and "e1g1 a7b8n h2h1r". The other three cases have no moves. So one castling of four and two promotion letters of four are checked, and en passant is not checked at all. A writer that printed the wrong letter for a queen, or treated the black castling details differently, would still satisfy these cases, although the host would read a wrong move.

The statistics expectation has a similar weakness. It has qsCutoffs, singularExtAttempts, singularExtensions, ttHashHits and pawnHashHits all at 0, so exchanging any two of these counters changes nothing in the text. It also expects cutoffs = 3 and allCutoffs = 3, both with 1 on the first move and 33%. Code that printed cutoffs a second time in place of the combined figure would therefore pass.

For the moves I add one more row to the table, because the loop already does everything that is needed. Its line holds the other three castlings, promotions to bishop and queen, and an en passant capture, and it must read "e1c1 e8g8 e8c8 c7c8b d2e1q e5d6". As with the existing special moves, this is a list of encodings and not a playable sequence. With 123456 nodes in 200 centiseconds the rate is 61728, which differs from the node count, so those two fields cannot be confused either.

For the counters I prefer a separate test to changing the numbers in the present one. The zeros there pin down that a zero divisor gives 0%, and the trailing 0.33 pins down the caller's stream settings, so both must stay. In the new test I assign the SearchTotals members by name, since a list of thirteen positional numbers is easy to misread, and I give each counter its own value. With 300 cutoffs and 150 qsCutoffs the combined line must show 450, whereas repeating cutoffs would show 300. The first-move counts 250 and 115 give 365 together. I take allCutoffs to be this sum, which agrees with the present 3 and 0 giving 3 and is what the name says.

The shares are chosen to differ as well: 667 of 1000 nodes is 66%, 250 of 300 is 83%, 115 of 150 is 76% and 365 of 450 is 81%. The 66% and 76% figures also distinguish truncation from rounding, because the exact values are 66.7 and about 76.67. An average of the two cutoff percentages would give 79 and fail. The fill percentages 12.5 and 62.5 have short exact decimal forms, so they show which table each belongs to without depending on precision. I leave the time at 0, so nps stays 0 in this block: this test is about the counters, and the thinking lines already check the rate at several times.

@@ -34,6 +34,12 @@
   } cases[] = {
       {5, 31, 150, some, opening, "5 31 150 123456 17 82304 3\te2e4 e7e5 g1f3\n"},
       {12, -45, 1, some, special, "12 -45 1 123456 17 12345600 3\te1g1 a7b8n h2h1r\n"},
+      // The other three castlings, the other two promotion letters, and en passant as a plain move.
+      {7, 250, 200, some,
+       {mv(4, 0, 2, 0, MoveCastling, CastleWhiteQueenSide), mv(4, 7, 6, 7, MoveCastling, CastleBlackKingSide),
+        mv(4, 7, 2, 7, MoveCastling, CastleBlackQueenSide), mv(2, 6, 2, 7, MovePromotion, Bishop - 2),
+        mv(3, 1, 4, 0, MovePromotion, Queen - 2), mv(4, 4, 3, 5, MoveEnPassant)},
+       "7 250 200 123456 17 61728 3\te1c1 e8g8 e8c8 c7c8b d2e1q e5d6\n"},
       {0, 0, 0, SearchTotals{}, {}, "0 0 0 0 0 0 0\n"},  // no moves, no tab; no time, nps 0
       {3, 31999, 0, ten, {}, "3 31999 0 10 0 0 0\n"},   // mate scores unconverted
       {40, -32000, 4000000000u, large, {}, "40 -32000 4000000000 50000000000 99 1250 4294967296\n"},
@@ -62,4 +68,32 @@
             "# pawnHashFull% = 33.3333, pawnHashHits = 0\n0.33");
 }
 
+// Every counter has its own value, so none can be printed in another's place;
+// allCutoffs sums the cutoffs and the qsCutoffs.
+TEST(SearchOutputTest, StatisticsBlockCounters) {
+  SearchTotals totals;
+  totals.nodes = 1000;
+  totals.qsNodes = 667;
+  totals.qsChecks = 41;
+  totals.cutoffs = 300;
+  totals.cutoffsOnFirstMove = 250;
+  totals.qsCutoffs = 150;
+  totals.qsCutoffsOnFirstMove = 115;
+  totals.singularExtAttempts = 29;
+  totals.singularExtensions = 13;
+  totals.ttHashHits = 512;
+  totals.pawnHashHits = 730;
+  totals.tbHits = 6;
+  totals.selDepth = 24;
+  std::ostringstream out;
+  writeStatisticsBlock(out, 11, 0, totals, 12.5, 62.5);
+  EXPECT_EQ(out.str(),
+            "# total nodes = 1000, QS nodes = 667 (66%), time = 0, depth = 11, selDepth = 24, nps = 0, tbHits = 6\n"
+            "# QS checks = 41\n# cutoffs = 300, cutoffs on 1st move = 250 (83%)\n"
+            "# qsCutoffs = 150, qsCutoffs on 1st move = 115 (76%)\n"
+            "# allCutoffs = 450, all cutoffs on 1st move = 365 (81%)\n"
+            "# singularExtAttempts = 29, singularExtensions = 13\n# ttHashFull% = 12.5, ttHashHits = 512\n"
+            "# pawnHashFull% = 62.5, pawnHashHits = 730\n");
+}
+
 }  // namespace
